In scan mode the test generator reports a scanned number as ready on any valid socket, so tests cannot exercise the host's handling of a failed or cancelled scan. Let a scan-mode build choose, by socket, where SNFetchScanned fails or is cancelled, with SNPT_SCAN_FAIL and SNPT_SCAN_CANCEL.

The plug-in contract gives SNFetchScanned three answers: 0 for ready, -1 for failed and -2 for cancelled. The scan-mode code returns -1 only when there is no settings object or when ctx->Socket is 32 or more. Otherwise it sets the socket's bit in scanned and returns 0. It has no path to -2 at all, and a host with valid settings and a normal socket number cannot get a failure either. Those two branches of a host therefore cannot be tested with this generator.

I could script the outcome through the settings blob, but its layout is fixed and shared with other code, so a new field there reaches beyond the generator. The file already shapes its variants with build macros such as SNPT_NO_QUERY and SNPT_LEAN, and I follow that pattern. Each new macro is a mask of sockets rather than a plain switch, because a run with several sockets is more interesting when one scan goes wrong and the others succeed. Both masks default to 0, so a scan build that sets neither keeps its present answers.

Take SNPT_SCAN_CANCEL set to 2, with valid settings. Today a call for socket 1 returns 0 and marks bit 1 in scanned. With the mask it returns -2 and leaves scanned alone, because no number is ready there. Socket 0 still returns 0 and is marked. With SNPT_SCAN_FAIL set to 1 instead, socket 0 returns -1 and socket 1 returns 0.

The check on ctx->Socket stays ahead of the shift, so socket 32 still returns -1 and the shift count stays in range. If a socket is in both masks, the failure wins, and the comment has to say so. A test should pin down one failed and one cancelled socket beside a ready one, and also a build with no masks. Such a test needs a build of the generator that defines the macros, which still has to be set up in the build files.

@@ -7,6 +7,8 @@
 // (-2), the reuse answer and the scan mode's UID flag. Built under other
 // names it stands for the generators the host treats specially ("SNScan",
 // "SNStep", "SNDirFiles") or lacks exports (SNPT_NO_QUERY, SNPT_LEAN).
+// A scan mode build can also name sockets whose scan fails or is cancelled
+// (SNPT_SCAN_FAIL, SNPT_SCAN_CANCEL).
 //
 // Given a parent window it shows its settings in a window of the library
 // sngen/ui/SnPlugTestWin.so (loaded only then, so that hosts without a
@@ -207,11 +209,23 @@
 #endif
 
 #ifdef SNPT_SCAN
+// Masks of sockets, bit 0 for socket 0: where the scan fails (-1) and where
+// it is cancelled (-2). A socket in both fails. None unless the build says so.
+#ifndef SNPT_SCAN_FAIL
+#define SNPT_SCAN_FAIL 0
+#endif
+#ifndef SNPT_SCAN_CANCEL
+#define SNPT_SCAN_CANCEL 0
+#endif
+
 SNPT_EXPORT int SNFetchScanned(SNPlugCtx* ctx, uint32_t, uint8_t*, uint32_t)
 {
     Settings* s = Of(ctx);
     if (!s || ctx->Socket >= 32) return -1;
-    s->scanned |= 1u << ctx->Socket;
+    const uint32_t bit = 1u << ctx->Socket;
+    if (uint32_t(SNPT_SCAN_FAIL) & bit) return -1;
+    if (uint32_t(SNPT_SCAN_CANCEL) & bit) return -2;
+    s->scanned |= bit;
     return 0;
 }
 
